The two placeholder picture tables are indexed by list slot and must stay in step, but only a comment says so. Leaving out an entry, or raising the slot count without extending the tables, still builds. The later names then move to the wrong slots, or the last slots hold empty names, and the mistake shows only when a wrong or missing picture appears. We want the build to stop when a slot in either table has no proper picture name or when the two tables disagree, and to stop too when the blank picture's name is malformed. Names and program behaviour stay as they are.

Both tables are `std::array<QLatin1StringView, list_slot_count>` objects with a brace list. The comment above `file_kind_placeholder_names` states two facts: it differs from `list_placeholder_names` only in slots 2 to 5, and the entries of both tables must stay in step. Nothing checks either statement, so the whole burden rests on whoever changes a table next.

The language makes such a mistake easy to miss. A brace list with too many entries for a `std::array` is an error, but one with too few is accepted, and the remaining elements are value-initialised. For `QLatin1StringView` that means an empty view. A forgotten entry therefore builds without complaint.

Take a concrete slip: somebody drops `"000_DOC.sph"_L1` from `file_kind_placeholder_names`. It stands in slot 13, so slot 13 now reads "000_others.sph", while `list_placeholder_names` still has "000_DOC.sph" there. Every later name moves down by one slot, and slot 20, the last of the 21, becomes an empty name. Today this compiles, and a row simply gets the wrong small picture or none.

The second case starts in the header. If `list_slot_count` goes from 21 to 22 and the tables are not extended, slot 21 is empty in both of them. Comparing the tables with each other does not reveal this, because two empty names are equal. So I need a rule for each single name as well as rules for the pair.

I want these rules checked by the compiler. The tables are fixed when the program is built, so their correctness does not depend on any archive or user. A check at program start would repeat the same answer on every run and would need a decision about what to do on failure. A unit test could compare the tables, but it would report the slip only to those who run it, whereas `static_assert` reaches everyone who builds.

Another way would be to keep one table of pairs and derive both arrays from it. That would prevent a shift between them, but a forgotten last pair would still leave an empty slot, so a check would be needed anyway. It would also rewrite two tables that are readable as they stand. I prefer to leave the entries alone and check them.

For the tables to be readable in a constant expression they have to be `constexpr`, since a plain `const` object of class type is not usable there. The `_L1` literal and the `data()` and `size()` members of `QLatin1StringView` are `constexpr`, so this works. The header declares the tables `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. Other files therefore go on using the same objects.

The rule for a single name is `is_picture_name`: it starts with "000_", has at least one character between that prefix and the last dot, and has at least one character after the dot. An empty name fails on the prefix, "000_PIC" fails because it has no extension, and "000_.sph" fails because nothing follows the prefix. I compare through `std::string_view`, whose `starts_with`, `ends_with`, `rfind` and `substr` are all usable at compile time in C++20. The program's defaulted comparison operators already require that language version.

The pair has three rules. Every name in `file_kind_placeholder_names` ends in ".sph". In each slot the two names agree once the extension is cut off. The full names differ in slots 2 to 5 and are equal in every other slot, which is exactly what the comment claims. The last rule catches an extension changed in the wrong slot, which the comparison without extensions passes over.

Each search returns the first slot that breaks its rule, or -1 when none does, instead of a plain `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number usually leads straight to the entry. With the dropped "000_DOC.sph", `first_unnamed_slot` gives 20 for the shortened table and `first_slot_out_of_step` gives 13, which is the place of the slip. With the slot count raised to 22 and nothing else changed, `first_unnamed_slot` gives 21 for both tables.

With the tables as they are now, all the searches return -1. Slot 2, for instance, holds "000_video.png" and "000_video.sph": the names agree without their extensions, the second ends in ".sph", and the full names differ inside the range where they should. `blank_picture_name` is "000_blank.jpg", which satisfies the single-name rule. It has no partner table, so that is the one rule I apply to it.

A check that never fires could be wrong without anyone noticing, and an ordinary test cannot contain code that must fail to build. I therefore make the searches templates over the table size and run two of them on tiny faulty tables. A table of three slots with two names must give 2, and a pair whose second names differ must give 1. These are `static_assert` lines too, so they add no work at run time.

There is a limit I accept. If someone swaps two entries in the same way in both tables, the names are still well formed and in step, and the compiler has no means of knowing which picture belongs to which slot. A run-time test that pins a few slots by value would cover that, and it should probably also keep checking that a new archive receives its placeholder names.

Nothing changes for callers, because every entry keeps its text and its slot. The comment above the second table has to say that the build now enforces the agreement, and the comment at the top of the file should mention it as well. If someone later gives another slot a png or jpg name on purpose, the range of slots 2 to 5 has to be changed along with the table, and the failing check points out exactly that.

@@ -3,11 +3,15 @@
  * emptying it and giving its lists their default date names. The constructor sizes the lists from
  * the global list_count and then runs the same clear that later empties a used archive, so a new
  * and an emptied archive get their starting values in one place. Slots beyond the program's tables
- * may exist and are emptied like the others, but they receive no default names.
+ * may exist and are emptied like the others, but they receive no default names. The picture name
+ * tables are checked while this file is compiled: a slot without a name, or two tables out of
+ * step, stops the build.
  */
 #include "model/archiverecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/archiveevents.h"
 #include "model/commonutilities.h"
@@ -15,7 +19,94 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-const std::array<QLatin1StringView, list_slot_count> list_placeholder_names = {
+namespace {
+
+// ---- Checks of the picture name tables, made by the compiler
+// A table with too few entries compiles: its last slots are empty names. Each search below returns
+// the first slot that breaks its rule, so that a failed check can tell where to look.
+
+constexpr int no_bad_slot = -1;
+
+constexpr std::string_view picture_name_prefix = "000_";
+constexpr std::string_view small_photo_extension = ".sph";
+
+// The slots whose placeholder picture is a png or jpg file in list_placeholder_names.
+constexpr int first_png_or_jpg_slot = 2;
+constexpr int last_png_or_jpg_slot = 5;
+
+constexpr std::string_view name_text(QLatin1StringView name)
+{
+    return std::string_view(name.data(), std::size_t(name.size()));
+}
+
+// The whole text when it has no extension.
+constexpr std::string_view without_extension(std::string_view text)
+{
+    return text.substr(0, text.rfind('.'));
+}
+
+// "000_", at least one character, a dot and an extension.
+constexpr bool is_picture_name(QLatin1StringView name)
+{
+    const std::string_view text = name_text(name);
+    const std::string_view stem = without_extension(text);
+    return text.starts_with(picture_name_prefix) && stem.size() > picture_name_prefix.size()
+        && text.size() > stem.size() + 1;
+}
+
+template<std::size_t N> constexpr int first_unnamed_slot(const std::array<QLatin1StringView, N> &names)
+{
+    for (int slot = 0; slot < int(N); ++slot) {
+        if (!is_picture_name(names[slot]))
+            return slot;
+    }
+    return no_bad_slot;
+}
+
+template<std::size_t N> constexpr int first_slot_not_sph(const std::array<QLatin1StringView, N> &names)
+{
+    for (int slot = 0; slot < int(N); ++slot) {
+        if (!name_text(names[slot]).ends_with(small_photo_extension))
+            return slot;
+    }
+    return no_bad_slot;
+}
+
+// In step: the names of a slot are the same but for the extension.
+template<std::size_t N>
+constexpr int first_slot_out_of_step(const std::array<QLatin1StringView, N> &names,
+                                     const std::array<QLatin1StringView, N> &other_names)
+{
+    for (int slot = 0; slot < int(N); ++slot) {
+        if (without_extension(name_text(names[slot])) != without_extension(name_text(other_names[slot])))
+            return slot;
+    }
+    return no_bad_slot;
+}
+
+// The whole names differ in the png and jpg slots and are equal in every other slot.
+template<std::size_t N>
+constexpr int first_misplaced_difference(const std::array<QLatin1StringView, N> &names,
+                                         const std::array<QLatin1StringView, N> &other_names)
+{
+    for (int slot = 0; slot < int(N); ++slot) {
+        const bool may_differ = slot >= first_png_or_jpg_slot && slot <= last_png_or_jpg_slot;
+        const bool differs = name_text(names[slot]) != name_text(other_names[slot]);
+        if (differs != may_differ)
+            return slot;
+    }
+    return no_bad_slot;
+}
+
+// The searches do find a fault: a table one entry short, and two tables that part in slot 1.
+constexpr std::array<QLatin1StringView, 3> short_sample = { "000_PIC.sph"_L1, "000_DOC.sph"_L1 };
+constexpr std::array<QLatin1StringView, 3> parted_sample = { "000_PIC.png"_L1, "000_film.sph"_L1 };
+static_assert(first_unnamed_slot(short_sample) == 2);
+static_assert(first_slot_out_of_step(short_sample, parted_sample) == 1);
+
+} // namespace
+
+constexpr std::array<QLatin1StringView, list_slot_count> list_placeholder_names = {
     "000_PIC.sph"_L1,    "000_PIC.sph"_L1,    "000_video.png"_L1, "000_sound.jpg"_L1,     "000_film.png"_L1,
     "000_film.png"_L1,   "000_PIC.sph"_L1,    "000_PPL_B.sph"_L1, "000_PPL_group.sph"_L1, "000_object.sph"_L1,
     "000_object.sph"_L1, "000_event.sph"_L1,  "000_event.sph"_L1, "000_DOC.sph"_L1,       "000_others.sph"_L1,
@@ -24,8 +115,9 @@
 };
 
 // Differs from list_placeholder_names only in slots 2 to 5, where the png and jpg names become
-// sph. Both tables are indexed by list slot, so their entries must stay in step.
-const std::array<QLatin1StringView, list_slot_count> file_kind_placeholder_names = {
+// sph. Both tables are indexed by list slot, so their entries must stay in step; the checks after
+// the tables stop the build when they do not.
+constexpr std::array<QLatin1StringView, list_slot_count> file_kind_placeholder_names = {
     "000_PIC.sph"_L1,    "000_PIC.sph"_L1,    "000_video.sph"_L1, "000_sound.sph"_L1,     "000_film.sph"_L1,
     "000_film.sph"_L1,   "000_PIC.sph"_L1,    "000_PPL_B.sph"_L1, "000_PPL_group.sph"_L1, "000_object.sph"_L1,
     "000_object.sph"_L1, "000_event.sph"_L1,  "000_event.sph"_L1, "000_DOC.sph"_L1,       "000_others.sph"_L1,
@@ -33,7 +125,19 @@
     "000_PIC.sph"_L1,
 };
 
-const QLatin1StringView blank_picture_name = "000_blank.jpg"_L1;
+constexpr QLatin1StringView blank_picture_name = "000_blank.jpg"_L1;
+
+static_assert(first_unnamed_slot(list_placeholder_names) == no_bad_slot,
+              "list_placeholder_names: a slot has no proper picture name");
+static_assert(first_unnamed_slot(file_kind_placeholder_names) == no_bad_slot,
+              "file_kind_placeholder_names: a slot has no proper picture name");
+static_assert(first_slot_not_sph(file_kind_placeholder_names) == no_bad_slot,
+              "file_kind_placeholder_names: a name does not end in .sph");
+static_assert(first_slot_out_of_step(list_placeholder_names, file_kind_placeholder_names) == no_bad_slot,
+              "the placeholder tables name different pictures for a slot");
+static_assert(first_misplaced_difference(list_placeholder_names, file_kind_placeholder_names) == no_bad_slot,
+              "the placeholder tables must differ in the png and jpg slots and nowhere else");
+static_assert(is_picture_name(blank_picture_name), "blank_picture_name is not a proper picture name");
 
 // ---- VIC2_OBJECT
 
